When a Wayland connection fails because XDG_RUNTIME_DIR is unset or empty, the line we print names only WAYLAND_DISPLAY, which may be perfectly correct. Have it also mention XDG_RUNTIME_DIR when a display name relies on that directory, so users correct the right variable.

When `WaylandDisplayReachable()` returns false, the entry pushed onto `tried` is built from `WAYLAND_DISPLAY` alone. The comment on connecting says that this variable, with the default wayland-0, names a socket in `XDG_RUNTIME_DIR` unless it is an absolute path. A relative name therefore depends on two variables, but the text reports one. In a shell started without a login session, `WAYLAND_DISPLAY` can be right while the directory is missing, and the user is then pointed at the wrong setting.

I want to mention the directory only when it is unset or empty and the display is not an absolute path. Printing it on every Wayland failure would lengthen the line in cases where the directory is present, and for an absolute path it would blame a variable that plays no part. I could have `WaylandDisplayReachable()` return a reason instead of a bool, but one extra clause does not justify changing the probe itself. A small function that builds the description keeps the condition out of the loop over the plugin names. `Quoted` already tells unset from empty, so it serves for the directory too.

With `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR` unset, the entry today is "the Wayland display 'wayland-1' (WAYLAND_DISPLAY)". It becomes "the Wayland display 'wayland-1' (WAYLAND_DISPLAY) with XDG_RUNTIME_DIR unset". With `WAYLAND_DISPLAY=/tmp/wl` and the same missing directory, the entry stays "the Wayland display '/tmp/wl' (WAYLAND_DISPLAY)". The clause goes after the existing words, so the present text survives as a prefix of the entry.

An unset or empty `WAYLAND_DISPLAY` counts as relative, because the default name is looked up in the directory as well. The function must therefore check for a null pointer before it looks at the first character. Tests should pin down the unset and the empty directory, the latter shown as `''`, an absolute display path without a directory, and a relative name whose directory is set but holds no socket, where the wording must not change. The caller in `app/main.cpp` checks whether the returned string is empty and otherwise takes it as the line to say, so it needs no change.

@@ -34,6 +34,18 @@
   // xcb_connect returns an object even when it fails, so it is released on both paths.
   xcb_disconnect(connection);
   return reachable;
+}
+
+// Names the Wayland display that could not be reached. A display that is not an absolute path is
+// looked up in XDG_RUNTIME_DIR, so a missing directory is named too: WAYLAND_DISPLAY may be right
+// then.
+std::string FailedWaylandDisplay() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string text = "the Wayland display " + Quoted(display) + " (WAYLAND_DISPLAY)";
+  if (display != nullptr && display[0] == '/') return text;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') text += " with XDG_RUNTIME_DIR " + Quoted(runtime);
+  return text;
 }
 
 // What libwayland-client does to connect: WAYLAND_SOCKET names an open
@@ -96,7 +108,7 @@
       tried.push_back("the X display " + Quoted(std::getenv("DISPLAY")) + " (DISPLAY)");
     } else if (name.starts_with("wayland")) {
       if (WaylandDisplayReachable()) return {};
-      tried.push_back("the Wayland display " + Quoted(std::getenv("WAYLAND_DISPLAY")) + " (WAYLAND_DISPLAY)");
+      tried.push_back(FailedWaylandDisplay());
     } else {
       // offscreen, minimal, vnc, eglfs...: Qt reports their failures itself.
       return {};
